The face preparation tests leave several promises of the facetter header unchecked. Nothing converts a torus face to a surface of revolution or calls the apex move directly. No check has an edge clear of the poles staying whole, an entry inserted into a face of two loops, a partner use in a second loop, or missing uv curves being made while a given one is kept. A mistake in any of these would surface only as bad facets, or not at all. Please cover these cases with small hand-built faces and leave the existing checks as strict as they are.

The preparation functions have a documented contract in the facetter header, and the tests here hold only part of it. What is missing is mostly the quiet side of each step: the edge that must not be split, the loop that must not change, the curve that must not be replaced. One conversion, torus to surface of revolution, has no case at all. I want to fill these gaps without touching the program, so each expectation has to follow from the header or from plain geometry.

I start with the pole splits. A split that fires on the wrong edge would add a curve, an edge and a vertex for nothing, and the later steps would carry them along. The simplest edge that can never pass a pole is a parallel. On a sphere of radius 5 I take the equator, and the parallel at z = 4, whose radius is 3. Neither comes near (0, 0, 5) or (0, 0, -5), so the block count has to stay as it was, and the loop has to keep its single entry.

I considered using a cylinder rim as well, since a cylinder has no pole. That would rest on how the function treats a surface without poles, which I would have to check first. Two parallels on a sphere ask the real question, because there the poles exist and the curve simply misses them.

Next comes the insertion of an entry. The present case uses a face with one loop, so it cannot tell whether the entries of a following loop are shifted correctly. The header says that the entry position is flat and the domain is passed separately. A mistake in either would go unnoticed with one loop, where the flat position and the position in the loop are the same number.

I therefore use a first loop of 7 and 9 and a second loop of 8. Inserting 20 after flat entry 1 of domain 0 must give 7, 9, 20, 8, with counts 3 and 1. Inserting 21 after flat entry 3 of domain 1 must then give 7, 9, 20, 8, 21, with counts 3 and 2. The uv curve of 8 starts at position 2 and has to end up at position 3, while the new entry at position 4 has none. I keep both split entries in the forward direction, because the reversed order is already pinned by the single-loop case.

The partner search has the same blind spot. The lookup from f1 finds its answer in f2, which has one loop, so the expected domain is 0, and a function that never set the domain properly could still pass. The way back is more telling. Entry 0 of f2 is the edge g, and f1 uses g as the last entry of its second loop. The answer must be face f1, position 2, domain 1. Position and domain differ there, so a mix-up of the two cannot pass either. The faces and edges for this already exist, so a few more lines in that test are enough.

For the torus I use the rectangle fixture that the other conversions use. It samples the surface points along the uv curves before the conversion and compares them afterwards, which is exactly the property that matters: the face's curves must still name the same points. I choose the ranges 0.4 to 1.5 and 0.6 to 2.1, which are valid angles whichever parameter runs round the tube, so the test does not have to assume the order.

Matching points alone would not say that the surface was built from sensible parts, so I also look at the generator and the axis. With major radius 10 and minor radius 3, any generator point must lie 3 from the circle of radius 10 in the plane z = 0, wherever the generator starts, because turning about z does not change that distance. The axis must have x and y equal to 0 at both of its points. I do not assert the start and end angles, because the header does not say whether the torus conversion bounds them to the face.

The apex move is probably reached today only through the cone conversion, and there the outcome is mixed with everything else that the conversion does. A direct call is clearer. The line from (5, 0, 0) to (1, 0, 8) loses 4 in x over 8 in z, so it reaches the axis at z = 10. The second end must move to (0, 0, 10) and the first must stay. Running the same line the other way must move the first end instead, which pins the choice of the end nearer the axis.

The header also promises -1 for a generator that does not meet the axis. There are two ways to miss it, and they fail for different reasons in an intersection routine. A line parallel to the axis at x = 5 has no intersection at all. A line with y = 1 throughout is skew and passes the axis at a distance of 1. I check only the result for these two, since the header says nothing about the state of the generator after a failure.

The record constructors take copies of the axis and of the generator, so the test frees its own string and generator as soon as the surface record exists. The surface record is freed at the end of each round, and the axis after the loop. This keeps the case free of leaks without putting anything into the block.

The last gap concerns the uv curves. The present case on a plane shows what happens when a curve cannot be made, but the ordinary outcome deserves a case of its own. I build a 4 by 3 rectangle on the plane z = 0 and give a uv curve to the first edge only. Completion must return 0, leave the status other than -9999, keep the very curve that was given, and supply the other three.

For the three new curves I evaluate both ends on the plane and compare them with the vertices of the edge. Whether a made curve runs with the edge or against it is not something that I want to fix here. Comparing the sum and the absolute difference of the two ends in each coordinate is independent of direction. The edges are parallel to the axes, so the two values together still identify the pair of points. For the edge from (4, 0, 0) to (4, 3, 0) the sums are 8, 3 and 0, and the differences are 0, 3 and 0.

Everything needed is already declared by the headers in use, so no include changes. For the torus I take the entity type from the record that the constructor returns, which avoids repeating a number. The existing expectations stay as they stand, and the new cases sit beside the ones they complement.

@@ -167,6 +167,23 @@
   }
 }
 
+TEST_F(FacePrep, AnEdgeClearOfThePolesIsLeftWhole) {
+  // The equator of a sphere and a parallel above it.
+  const int s = sphere(5);
+  for (double z : {0.0, 4.0}) {
+    const double centre[3] = {0, 0, z}, r = std::sqrt(25 - z * z);
+    const int v = vertex(r, 0, z);
+    const int c = add(GCO_CONIC, create_conic(200, centre, r, 0.0, 2 * pi, kIdentity));
+    const int e = add(GCO_EDGE, create_edge(2200, c, 0, nullptr, v, v));
+    const int f = face(s, {{{e, 1}}});
+    const int count = b.count;
+    ASSERT_EQ(split_edges_at_poles(&b, f), 0) << z;
+    EXPECT_EQ(b.count, count) << z;
+    EXPECT_EQ(F(f)->nedges[0], 1) << z;
+    EXPECT_EQ(F(f)->edgeptr[0], e) << z;
+  }
+}
+
 TEST_F(FacePrep, AnEntryIsInsertedAfterItsUseWithTheNearerPartFirst) {
   const int s = sphere(1);
   const int f = face(s, {{{7, 1}, {9, -1}}});
@@ -182,6 +199,21 @@
   EXPECT_EQ(x->edgecurve[3], nullptr);
 }
 
+TEST_F(FacePrep, AnEntryIsInsertedIntoItsOwnLoopOfTwo) {
+  const int s = sphere(1);
+  const int f = face(s, {{{7, -1}, {9, 1}}, {{8, 1}}});
+  gco_pcurve *own = create_uv_line(0, 0, 1, 0, &F(f)->edgecurve[2]);
+  ASSERT_EQ(insert_face_edge_entry(F(f), 0, 1, 20), 0);
+  const gco_face *x = F(f);
+  EXPECT_EQ(std::vector<int>(x->edgeptr, x->edgeptr + 4), (std::vector<int>{7, 9, 20, 8}));
+  EXPECT_EQ(std::vector<int>(x->nedges, x->nedges + 2), (std::vector<int>{3, 1}));
+  ASSERT_EQ(insert_face_edge_entry(F(f), 1, 3, 21), 0);
+  EXPECT_EQ(std::vector<int>(x->edgeptr, x->edgeptr + 5), (std::vector<int>{7, 9, 20, 8, 21}));
+  EXPECT_EQ(std::vector<int>(x->nedges, x->nedges + 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(x->edgecurve[3], own); // moved along with its entry
+  EXPECT_EQ(x->edgecurve[4], nullptr);
+}
+
 TEST_F(FacePrep, TheOtherUseOfAnEdgeIsFoundInItsOtherFace) {
   const int s = sphere(1), v0 = vertex(1, 0, 0), v1 = vertex(0, 0, 1);
   const int e = meridian(1, 0, pi / 2, v0, v1), g = line_edge(v1, v0), lone = line_edge(v0, v1);
@@ -192,6 +224,11 @@
   EXPECT_EQ(partner, f2);
   EXPECT_EQ(position, 1);
   EXPECT_EQ(domain, 0);
+  // The way back leads into the second loop.
+  ASSERT_EQ(find_partner_face_edge(&b, f2, 0, &partner, &position, &domain), 0);
+  EXPECT_EQ(partner, f1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(domain, 1);
   EXPECT_EQ(find_partner_face_edge(&b, f1, 0, &partner, &position, &domain), -1); // one face
   // A seam: the face uses the edge twice and is its own partner.
   const int seam = face(s, {{{lone, 1}, {lone, -1}}});
@@ -281,6 +318,22 @@
     EXPECT_NEAR(arc->end_angle, k.lat1, 1e-12);
     expect_same_points();
   }
+}
+
+TEST_F(SurfaceSwap, ATorusFaceBecomesARevolutionOfItsTube) {
+  gco_torus *torus = create_torus(3300, 10, 3, origin, xdir, zdir);
+  ASSERT_NE(torus, nullptr);
+  make_face(add(torus->type, torus), 0.4, 0.6, 1.5, 2.1);
+  ASSERT_EQ(torus_face_to_srev(&b, f, s), 0);
+  expect_same_points();
+  // The generator lies on the tube and turns about the z axis.
+  const double t[3] = {0, 0.5, 1};
+  double p[9];
+  ASSERT_EQ(eval_generator_points(srev()->generator, 3, t, 1, p), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::hypot(std::hypot(p[3 * i], p[3 * i + 1]) - 10, p[3 * i + 2]), 3, 1e-9) << i;
+  const double *axis = srev()->axis->segments[0].points;
+  for (int c : {0, 1, 3, 4}) EXPECT_NEAR(axis[c], 0, 1e-12) << c;
 }
 
 TEST_F(SurfaceSwap, AConeFaceClosedByItsApexGetsAGeneratorEndingThere) {
@@ -313,6 +366,36 @@
   }
 }
 
+TEST_F(SurfaceSwap, AGeneratorIsMovedToTheApexWhereItsLineMeetsTheAxis) {
+  const double apex[3] = {0, 0, 10};
+  struct generator_case {
+    double from[3], to[3];
+    int moved; // the end that goes to the apex, -1 when the line has none
+  } cases[] = {{{5, 0, 0}, {1, 0, 8}, 1},
+               {{1, 0, 8}, {5, 0, 0}, 0},
+               {{5, 0, 0}, {5, 0, 8}, -1},  // parallel to the axis
+               {{5, 1, 0}, {1, 1, 8}, -1}}; // passes it at a distance of 1
+  gco_string *axis = create_string(302, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 304);
+  for (const generator_case &k : cases) {
+    gco_string *line = create_string(302, k.from[0], k.from[1], k.from[2], k.to[0], k.to[1],
+                                     k.to[2], 304);
+    void *record = line;
+    gco_generator *g = create_generator(1200, 3, &record);
+    gco_srevolution *turned = create_srevolution(1300, 0, 2 * pi, axis, g);
+    free_generator(&g);
+    free_string(&line);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(move_generator_end_to_apex(turned), k.moved < 0 ? -1 : 0);
+    const double *p = static_cast<gco_string *>(turned->generator->curve)->segments[0].points;
+    for (int c = 0; k.moved >= 0 && c < 3; ++c) {
+      EXPECT_NEAR(p[3 * k.moved + c], apex[c], 1e-9) << c;
+      EXPECT_NEAR(p[3 * (1 - k.moved) + c], k.moved == 1 ? k.from[c] : k.to[c], 1e-9) << c;
+    }
+    free_srevolution(&turned);
+  }
+  free_string(&axis);
+}
+
 TEST_F(SurfaceSwap, ARuledFaceBecomesAPsurfaceNamingTheSamePoints) {
   // Between two skew lines: a twisted patch, whose psurface runs along its
   // rails as the ruled surface does.
@@ -331,6 +414,35 @@
 }
 
 // ---- uv curves and the whole preparation ---------------------------------------------------
+
+TEST_F(FacePrep, MissingUvCurvesAreMadeAndAGivenOneIsKept) {
+  // A plane rectangle that brings the uv curve of its first edge.
+  const int plane = add(GCO_PLANE, create_plane(2500, 0, 0, 1, 0, origin, xdir, ydir));
+  const int v[4] = {vertex(0, 0, 0), vertex(4, 0, 0), vertex(4, 3, 0), vertex(0, 3, 0)};
+  const int e[4] = {line_edge(v[0], v[1]), line_edge(v[1], v[2]), line_edge(v[2], v[3]),
+                    line_edge(v[3], v[0])};
+  const int id = face(plane, {{{e[0], 1}, {e[1], 1}, {e[2], 1}, {e[3], 1}}});
+  gco_pcurve *own = create_uv_line(0, 0, 4, 0, &F(id)->edgecurve[0]);
+  ASSERT_EQ(complete_face_edge_data(&b, id), 0);
+  EXPECT_NE(b.slots[id].status, -9999);
+  EXPECT_EQ(F(id)->edgecurve[0], own);
+  for (int k = 1; k < 4; ++k) {
+    const gco_pcurve *made = F(id)->edgecurve[k];
+    ASSERT_NE(made, nullptr) << k;
+    double t[2], uv[3], p[2][3];
+    get_pcurve_extents(made, &t[0], &t[1]);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(eval_pcurve_points(made, 1, &t[i], 0, uv), 0);
+      ASSERT_EQ(eval_surface_points(b.slots, plane, 1, uv, p[i]), 0);
+    }
+    // The ends are the edge's vertices, whichever way the curve runs.
+    const double *from = at(v[k]), *to = at(v[(k + 1) % 4]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[0][c] + p[1][c], from[c] + to[c], 1e-6) << k;
+      EXPECT_NEAR(std::fabs(p[0][c] - p[1][c]), std::fabs(from[c] - to[c]), 1e-6) << k;
+    }
+  }
+}
 
 TEST_F(FacePrep, AMissingUvCurveThatCannotBeMadeMarksTheFace) {
   // A plane face whose second edge has a point for a curve.
